When the NEWS or GET UPDATES section of the account window gets no page, because no maker is registered or the maker returns null, choosing it shows a blank area. The strip gives no warning either, so the window looks broken or still loading. Such a section should say, in the page area, which section it is and that its content is not available at the moment, in a form that screen readers can also read. Its row in the strip should be marked as not available before anyone clicks it, and it should stay selectable. Sections that do get a page should look as they do today.

The constructor walks over `news` and `getUpdates`, looks up the maker of each in `sectionMakers()` and calls it if there is one. If the result is null, the slot in `pages` is filled with a plain `juce::Component`. That keeps the indices right, which matters because `pages` is indexed by the selected section. However, a plain component paints nothing, so the user sees only the window's background.

Two situations lead there. Either nobody registered a maker for the section before the window was built, or the registered maker ran and returned null. In the running program the library UI registers makers for both sections, so the blank page is the exception and not the usual view. It is still a supported state: the account window's own tests set both makers to `nullptr`, and the constructor handles that case on purpose.

The strip does not help either. `SectionSelector::paint` picks between two looks, selected and not selected, and nothing in it considers whether a section has content. With no maker for NEWS, its unselected row is drawn in `textColourId`, exactly like GET UPDATES with a working page. The user learns about the gap only by clicking, and even then has to guess what the empty area means.

I want the stand-in itself to carry the message. A small file-local component, `SectionNotice`, can take the place of the plain `juce::Component` in the same slot. It is still a component with no size of its own and no children, so whatever lays out the pages treats it as it treats the plain one today. The opening comment says that `resized()` sizes, centres and shows the selected page, and I rely on that for the notice as well. That a page without a size gets the size of the view still has to be checked there, but the present stand-in already depends on it.

Leaving unavailable sections out of the strip would be the obvious alternative, but I reject it. The strip divides its height into thirds, and the row index doubles as the section value and the page index. Dropping a row would break that correspondence and move the other rows around. Ignoring clicks on such a row is no better, because the user would then get no explanation at all. Keeping the row selectable and explaining the state on the page is the smaller and clearer change.

The notice needs the section's name, and the strip has the three names in a local array inside `paint`. I move that array to the anonymous namespace as `sectionLabels`, so that the heading on the page and the row in the strip cannot drift apart. The order stays that of the `Section` values, and the three texts stay as they are. The sentence below the heading depends on the section: one wording for news and one for updates.

The strip has to know which sections are unavailable. Asking the maker table from `paint` is tempting, but it gives wrong answers in two cases. A maker that returned null is still registered, so its section would look fine. A maker registered or removed after the window was built would change the strip while the page stays as it was, since the pages are made once in the constructor. The pages that this window holds are the reliable source.

So `paint` finds the enclosing `AccountUI` with `findParentComponentOfClass` and asks `getPage(k)` for each row. A file-local `isNotice` then decides by `dynamic_cast` whether that page is a `SectionNotice`. This needs no new member in the class and no flag to keep in step with the pages. If the selector is painted on its own, without an account window around it, there is no parent to ask, and no row is marked. `isNotice` is also safe for a null page, because the cast of a null pointer gives null.

For the mark I use both colour and words. An unselected row without a page gets `mutedTextColourId` instead of `textColourId`. That alone is easy to overlook, and it disappears once the row is selected, because a selected row is drawn in the accent colour. Therefore a small line reading "not available" goes under the label in either state. It uses a 12 point font, so the 17 point font has to be set again for each row before its label is drawn; otherwise the row after a marked one would shrink.

Take a strip 200 wide and 352 high, with no maker for NEWS, while MY ACCOUNT is selected. Each row is 352 / 3 = 117 high, so the NEWS row starts at y = 117. Today it gets one text, "NEWS", centred vertically in the row, in the normal text colour. Afterwards the same label sits in the same place in the muted colour, and "not available" is drawn from y = 117 + 58 + 12 = 187 to 203. The row ends at 234, so the small line stays inside it. The GET UPDATES row keeps its present look if its maker returned a page.

Now the page for the same section, assuming it is laid out at 380 x 372. Today nothing is painted there. With the notice, a margin of 20 leaves 340 x 332, and a block 92 high is centred in it, starting at y = 140. The heading "NEWS" takes 24 pixels, a gap of 8 follows, and the sentence "News is not available at the moment." has the 60 pixels from y = 172, with room for up to three lines. On a page too low for the block, its height is limited to the space inside the margin.

Painted text is invisible to a screen reader. The notice therefore stores its two texts as the component's title and description, and paints from those same values. It also provides an accessibility handler with the static text role, so that it is exposed as text. This has a practical benefit too: a test can read the texts through `getTitle()` and `getDescription()` on the page, without knowing the file-local class or comparing pixels.

The wording says "at the moment" because the window cannot tell why a page is missing. A missing registration and a null result end in the same place, and naming a cause would be a guess. I also leave the time of construction alone: a maker registered later takes effect in the next window, as it does now, and until then the notice and the strip of this window agree with each other. The constructor's comment about an empty component becomes false, so it has to be reworded, and the opening comment should mention the notice.

A test should build the window with both makers null and check that `getPage(AccountUI::news)` has the title "NEWS" and a description that is not empty, and likewise for GET UPDATES. A second case should register a maker that returns null and expect the same notice, since asking the table alone would miss that. A third should register a maker that returns a real component and check that this very component is the page, with its title untouched. Selecting an unavailable row should still change the selected index.

@@ -1,7 +1,8 @@
 /*
  * Lays out the account window: a selector strip on the left and, on the right, a viewport showing
  * one of three pages. The pages are built once in the constructor, the profile page directly and
- * the other two by makers registered beforehand in a process-wide table. A click changes the
+ * the other two by makers registered beforehand in a process-wide table. A section that gets no
+ * page that way shows a notice saying so, and its row in the strip is marked. A click changes the
  * selector's index and sends a change message, which leads to resized(); that method sizes,
  * centres and shows the selected page. A page that changes its own size comes back to resized()
  * through the component listener.
@@ -20,6 +21,57 @@
     static std::array<AccountUI::SectionPageMaker, 3> makers;
     return makers;
 }
+
+// The names of the sections, in the order of the Section values.
+const char* const sectionLabels[] = {"MY ACCOUNT", "NEWS", "GET UPDATES"};
+
+// Stands in for the page of a section that got none: the section's name and a sentence saying that
+// its content is not available. Both texts are kept as the component's title and description, so
+// that a screen reader gets what is painted.
+class SectionNotice : public juce::Component
+{
+public:
+    explicit SectionNotice(AccountUI::Section section)
+    {
+        setTitle(sectionLabels[(size_t) section]);
+        setDescription(section == AccountUI::news ? "News is not available at the moment."
+                                                  : "Updates are not available at the moment.");
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        const auto area = getLocalBounds().reduced(margin);
+        const int blockHeight = juce::jmin(area.getHeight(), headingHeight + gap + messageHeight);
+        auto block = area.withSizeKeepingCentre(area.getWidth(), blockHeight);
+
+        g.setColour(findColour(StyleSheet::textColourId));
+        g.setFont(juce::Font(17.0f));
+        g.drawText(getTitle(), block.removeFromTop(headingHeight), juce::Justification::centred, true);
+
+        block.removeFromTop(gap);
+        g.setColour(findColour(StyleSheet::mutedTextColourId));
+        g.setFont(juce::Font(15.0f));
+        g.drawFittedText(getDescription(), block, juce::Justification::centredTop, 3);
+    }
+
+    std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+    {
+        return std::make_unique<juce::AccessibilityHandler>(*this, juce::AccessibilityRole::staticText);
+    }
+
+private:
+    static constexpr int margin = 20;
+    static constexpr int headingHeight = 24;
+    static constexpr int gap = 8;
+    static constexpr int messageHeight = 60;
+
+    JUCE_DECLARE_NON_COPYABLE(SectionNotice)
+};
+
+bool isNotice(const juce::Component* page)
+{
+    return dynamic_cast<const SectionNotice*>(page) != nullptr;
+}
 } // namespace
 
 void AccountUI::setSectionPageMaker(Section section, SectionPageMaker maker)
@@ -37,11 +89,14 @@
 void AccountUI::SectionSelector::paint(juce::Graphics& g)
 {
     const int w = getWidth(), t = getHeight() / 3;
-    g.setFont(juce::Font(17.0f));
-    const char* labels[] = {"MY ACCOUNT", "NEWS", "GET UPDATES"};
+    // The window's own pages tell which sections are unavailable. The maker table would not do: a
+    // maker may have returned null, or may have been registered after the window was built.
+    // Outside an account window no row is marked.
+    const auto* window = findParentComponentOfClass<AccountUI>();
     for (int k = 0; k < 3; ++k)
     {
         const int y = k * t;
+        const bool unavailable = window != nullptr && isNotice(window->getPage(k));
         if (k == selected)
         {
             g.setColour(findColour(StyleSheet::outlineColourId).withAlpha(0.5f));
@@ -50,8 +105,16 @@
             g.drawLine(4.0f, (float) y, 4.0f, (float) (y + t), 10.0f);
         }
         else
-            g.setColour(findColour(StyleSheet::textColourId));
-        g.drawText(labels[k], 24, y, w, t, juce::Justification::centredLeft, true);
+            g.setColour(findColour(unavailable ? StyleSheet::mutedTextColourId : StyleSheet::textColourId));
+        g.setFont(juce::Font(17.0f));
+        g.drawText(sectionLabels[k], 24, y, w, t, juce::Justification::centredLeft, true);
+        if (unavailable)
+        {
+            // In words as well, because a selected row has the accent colour whatever its page is.
+            g.setColour(findColour(StyleSheet::mutedTextColourId));
+            g.setFont(juce::Font(12.0f));
+            g.drawText("not available", 24, y + t / 2 + 12, w - 24, 16, juce::Justification::centredLeft, true);
+        }
     }
 }
 
@@ -74,13 +137,16 @@
     profile->addChangeListener(this);
     pages.add(page.release());
     // The pages must be added in the order of the Section values, because pages is indexed by the
-    // selected section. A missing maker, or one that returns null, still fills its slot with an
-    // empty component.
+    // selected section. A missing maker, or one that returns null, still fills its slot, with a
+    // notice that the section is not available; the selector recognises the notice and marks the
+    // section's row.
     for (auto section : {news, getUpdates})
     {
         auto& maker = sectionMakers()[(size_t) section];
         std::unique_ptr<juce::Component> made = maker ? maker(*sharedData) : nullptr;
-        pages.add(made != nullptr ? made.release() : new juce::Component());
+        if (made == nullptr)
+            made = std::make_unique<SectionNotice>(section);
+        pages.add(made.release());
     }
     for (auto* each : pages)
     {
